The crash dump says little about why a fatal signal arrived. The code is a bare number that has to be looked up per signal, and a negative one, as abort() produces, comes out as a huge positive value. When a signal was sent by a process instead of raised by a fault, the address line shows a meaningless number. We want the dump to name the common codes for memory, arithmetic and illegal-instruction faults and for sent signals, print negative codes correctly, give address zero for sent signals, and identify the sending process and user.

The handler receives a siginfo_t, which is the best evidence of why the process is dying, but the dump uses it poorly. It writes si_code as a plain number and si_addr as a hexadecimal number, whatever kind of signal arrived. Someone reading a dump has to know that code 1 means an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL.

The number itself is wrong for an important case. The code goes through static_cast<unsigned> before PutNumber, and si_code is a signed int. On Linux, abort() normally reaches the handler with SI_TKILL, which is -6, so the code line reads 4294967290. Failed assertions and uncaught C++ exceptions usually end in abort(), so this is likely to be among the most common dumps, and its code line cannot be looked up in any manual.

The address line has a related problem. In siginfo_t, the faulting address shares its storage with the sender's process and user ids. When a signal comes from kill(), sigqueue() or raise(), there is no faulting address, and reading si_addr returns those two ids packed together. Take a process with id 4242 and user id 1000 that calls abort() on 64-bit little-endian Linux. The present lines give "code: 4294967290" and "address: 0x3e800001092", which looks like a plausible pointer but is really 1000 and 4242 side by side.

With the new lines the same abort gives "code: -6 (SI_TKILL)", "address: 0x0" and, after the thread line, "sender: process 4242, user 1000". A write through a null pointer gives "code: 1" and "address: 0x0" today, and gives "code: 1 (SEGV_MAPERR)" with the same address afterwards. Both dumps then show address zero, but the named code and the sender line tell them apart.

I put the names in a CodeName function next to SignalName, because the handler already prints the signal as a number followed by its name in parentheses, and the code line can read the same way. CodeName needs the signal as well as the code, since the fault codes overlap between signals. The codes for sent signals and SI_KERNEL mean the same for every signal, so they are checked first. SI_KERNEL deserves a name because on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and no useful address.

The C library has functions such as psiginfo and strsignal that describe signals, but they are not a good fit here. They may use stdio, translate messages or allocate, and none of that is acceptable in a handler that may have interrupted malloc. A chain of comparisons returning string literals has no such risk, and PutSigned only calls Put and PutNumber. PutSigned computes the magnitude in unsigned arithmetic, so even the most negative value is negated without overflow.

For the address I considered leaving the line out when the signal was sent. Zero is the safer choice, because the line keeps its place and label for anyone who scans dumps for it, and the handler already writes zero when info is null. The sender goes on its own line before the backtrace, and only for sent signals, so a genuine fault gains no extra line. I limit the test to SI_USER, SI_QUEUE and SI_TKILL, because those are the codes for which si_pid and si_uid are the documented fields.

There are a few edge cases. A code that CodeName does not know, including the specific codes of SIGSYS, is printed as a number without parentheses, so nothing is guessed. If info is null, the code stays 0 and gets no name, because calling it SI_USER would be an invention, and no sender is printed. A sender in another process namespace can appear as process 0, which is what the kernel reports, and I print it as it is.

The application, the updater and the crash handler test install the handler with the default file name, and nothing changes for them at the call. What changes is the content of the dump: the code line may have a name after the number, negative codes are signed, and sent signals have a zero address and a sender line. If some tool reads the code line up to the end of the line as a number, it would need adjusting, so that is still worth checking.

A test should fork a child for each case, as a fatal signal ends the process. A child that calls abort() should leave a dump with "code: -6 (SI_TKILL)", "address: 0x0" and a sender line holding the child's own process id. A child that reads an unmapped address should leave SEGV_MAPERR, the address it touched and no sender line. A child that receives SIGSEGV through kill() from its parent should show SI_USER and the parent's process id. That last case is the one that proves the sender is read from siginfo and not taken from getpid().

@@ -45,6 +45,12 @@
   Put(fd, buffer + i);
 }
 
+void PutSigned(int fd, long long value) {
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) Put(fd, "-");
+  PutNumber(fd, value < 0 ? 0 - magnitude : magnitude, 10);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -57,12 +63,58 @@
   }
 }
 
+// The name of a siginfo code, or nullptr when it is not a known one. The fault codes overlap
+// between signals, so they are looked up per signal; the first group is common to all.
+const char* CodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "BUS_ADRALN";
+    if (code == BUS_ADRERR) return "BUS_ADRERR";
+    if (code == BUS_OBJERR) return "BUS_OBJERR";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "FPE_INTDIV";
+    if (code == FPE_INTOVF) return "FPE_INTOVF";
+    if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+    if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+    if (code == FPE_FLTUND) return "FPE_FLTUND";
+    if (code == FPE_FLTRES) return "FPE_FLTRES";
+    if (code == FPE_FLTINV) return "FPE_FLTINV";
+    if (code == FPE_FLTSUB) return "FPE_FLTSUB";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+    if (code == ILL_ILLADR) return "ILL_ILLADR";
+    if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+    if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+    if (code == ILL_PRVREG) return "ILL_PRVREG";
+    if (code == ILL_COPROC) return "ILL_COPROC";
+    if (code == ILL_BADSTK) return "ILL_BADSTK";
+  }
+  return nullptr;
+}
+
+// True for a signal sent by kill(), sigqueue(), raise() or abort(). Its siginfo holds the
+// sender in the storage that a fault uses for the address.
+bool WasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // A second fault (another thread, or inside this handler) does not write over the first
   // dump: it waits for the first to end the process.
   if (g_crashing.exchange(true)) {
     for (;;) pause();
   }
+  const int code = info ? info->si_code : 0;
+  const bool sent = info && WasSent(code);
+  void* const address = info && !sent ? info->si_addr : nullptr;
   int fd = open(g_dumpFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     Put(fd, "Rizede crash dump\nsignal: ");
@@ -70,13 +122,24 @@
     Put(fd, " (");
     Put(fd, SignalName(sig));
     Put(fd, ")\ncode: ");
-    PutNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
+    PutSigned(fd, code);
+    if (const char* name = info ? CodeName(sig, code) : nullptr) {
+      Put(fd, " (");
+      Put(fd, name);
+      Put(fd, ")");
+    }
     Put(fd, "\naddress: 0x");
-    PutNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    PutNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
     Put(fd, "\nprocess: ");
     PutNumber(fd, static_cast<unsigned long long>(getpid()), 10);
     Put(fd, "\nthread: ");
     PutNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    if (sent) {
+      Put(fd, "\nsender: process ");
+      PutNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+      Put(fd, ", user ");
+      PutNumber(fd, info->si_uid, 10);
+    }
     Put(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
